The tests for dragging the main window leave gaps. A single move towards the lower right is the sole case in which the window has to follow the pointer. The check that releasing another button ends a drag would pass even if the second press had started no drag. The middle button is untested, and so is a move the window receives without a press. The menu dialog is never reopened after the window has been dragged. Please cover these cases, including other directions and several moves in one drag, so that a dragging regression cannot slip through.

The test `dragging()` sends mouse events straight to the window through `sendMouse` and compares `window.pos()` afterwards. The first drag presses at (10, 10) and moves to (30, 25), so the window has to follow by (20, 15). The rest of the test consists of situations in which the window must stay where it is. That balance is the weakness: one positive case supports several negative ones, and a negative case proves little when nothing shows that a drag was possible at that moment.

The clearest example is the block about a release ending the drag. It stores `moved` from `window.pos()`, presses the left button, presses and releases the right button, moves to (40, 40) and expects `moved` again. Suppose a fault lets the window start only one drag in its life. The second left press then does nothing, the move to (40, 40) does nothing either, and the check passes. The test would report that the release works although it has never been exercised.

The remedy is to let the window follow the second drag before the right button comes into play. After the first drag the window is at `start + QPoint(20, 15)`. A press at (10, 10) and a move to (25, 30) add (15, 20), which gives `start + QPoint(35, 35)`. With the fault above, the window stays at `start + QPoint(20, 15)` and the comparison fails at once. With a correct window, the later move to (40, 40) is refused by a window that was demonstrably being dragged.

I write that expected position as a sum from `start` instead of reading `window.pos()` into `moved`. Reading it back would accept whatever place the window had reached. Nothing changes for the comparisons that follow, because they still use `moved`. The move has to come before the right press, though. Whether a second button going down in the middle of a drag pauses it is not settled by these lines, and I do not want the test to decide that by accident.

The opposite case is missing too: a move that reaches the window although the window has seen no press. `MainWindow` has a `dragging` member that starts as false, so such a move must have no effect. I send it right after `start` is read, with the left button reported as held, as if the button had gone down somewhere else. Reporting no held button would be weaker, since a handler that looked at the held buttons alone would pass. The expected position is simply `start`.

The comment saying that only the left button drags is backed by the right button alone. I want the middle button there as well, and the sequence of press, move and release is then the same for both. A small helper that performs a whole drag with a given button keeps this readable. It also gives the block a positive ending: after both buttons have failed to move the window, a left drag by (30, 30) has to bring it to `moved + QPoint(30, 30)`. This shows that the window could still be dragged all along.

The helper has one subtle point, which is where the release happens. `sendMouse` takes positions in window coordinates. If the window followed, the pointer is over (10, 10) again; if it did not, the pointer is at (10, 10) plus the distance. The helper therefore notes the global target before the move and maps it back for the release. Both outcomes then get a release at the place on the screen where the pointer really is, and the caller need not say which outcome it expects.

With the helper, the right button's position is compared after the release, whereas today it is compared while the button is still held. I consider this equivalent for the purpose, because a window that had followed the pointer would still be displaced after the release. It also means that the right and the middle button each leave a finished gesture behind, so one case cannot influence the next through a button that was never let go.

Direction and number of moves suit a data-driven test better than more lines in `dragging()`, because each row gets a fresh window and a name of its own in the output. The rows cover left and up, sideways only, down only, two moves in one drag, and there and back. Every press stays at (10, 10), the point the existing drags use. Whether every other point of the window starts a drag is a separate question that probably depends on the child widgets, so I leave it out.

The row with two moves is the one most likely to catch a real mistake. The first move to (30, 25) shifts the window by (20, 15). The second position (20, 40) is measured in the window that has already moved, so it adds (10, 30), and the total is (30, 45). A handler that mixed up window coordinates and screen coordinates could get the first step right and the second one wrong. Today no drag in `dragging()` has a second step that is expected to move the window.

The row that goes there and back needs extra care, because its total distance is (0, 0) and a window that never moved would satisfy it. The test therefore compares the position after each move: (18, 17) gives (8, 7) and (2, 3) takes it back. The total is stated separately in the data, so the running sum in the loop is checked against a number written by hand. The position is also compared after the press and after the release, since neither should move anything.

Dragging matters to the menu dialog too. The existing test moves the dialog to (5, 5), clicks `settingsButton` again and compares with `centred()`. That shows the dialog is put back in place, but a main window that remembered the first computed position would pass as well. Dragging the window by (40, 30) and clicking once more separates the two. `centred()` has to work from the current geometry for this, and it probably does so at each call.

In that test I also compare the window's own position after the drag with the position before it plus (40, 30). Without this, a drag that silently failed would leave the window in place, and the centring check would repeat the previous one without saying so. I do not compare the dialog's displacement directly, because its size could in principle change when the page is prepared again. `centred()` is the safer reference. The count of dialogs is checked again as well, since the third click must not create another one.

All positions are read back from `window.pos()` after the window is exposed, because a window manager may place it somewhere other than requested. The events are delivered synchronously, so no waiting is needed between a move and its comparison. The distances are small, which keeps the window close to where it was shown. The cost is five more short-lived windows, one per row, and that seems reasonable for tests that state exactly which gesture broke.

@@ -50,6 +50,8 @@
     void backgroundDrawn_data();
     void backgroundDrawn();
     void dragging();
+    void draggingFollowsEveryMove_data();
+    void draggingFollowsEveryMove();
     void menuDialogCreatedOnceAndCentred();
     void menuDialogAsksWhetherIdle();
     void closingTheWindowEndsTheLauncherWithTheMenuOpen();
@@ -69,6 +71,18 @@
 {
     QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with one button: press at (10, 10), one move by distance, release. The window may or
+// may not have followed, so the release is mapped back from the place on the screen where the
+// pointer has ended up.
+void dragBy(QWidget& window, Qt::MouseButton button, QPoint distance)
+{
+    const QPoint pressed(10, 10);
+    const QPoint target = window.mapToGlobal(pressed + distance);
+    sendMouse(window, QEvent::MouseButtonPress, pressed, button, button);
+    sendMouse(window, QEvent::MouseMove, pressed + distance, Qt::NoButton, button);
+    sendMouse(window, QEvent::MouseButtonRelease, window.mapFromGlobal(target), button, Qt::NoButton);
 }
 
 // Searches the application's top-level widgets, so a dialog is found whether or not it is visible
@@ -150,6 +164,11 @@
     // elsewhere.
     const QPoint start = window.pos();
 
+    // The window has seen no press yet, as when the button went down somewhere else, so there is
+    // nothing to follow.
+    sendMouse(window, QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start);
+
     sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     // The pointer goes from (10, 10) to (30, 25) in the window, so the window has to follow by
     // (20, 15).
@@ -161,18 +180,64 @@
     sendMouse(window, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), start + QPoint(20, 15));
 
-    // Any release ends the drag, also of another button than the one that started it.
-    const QPoint moved = window.pos();
+    // Any release ends the drag, also of another button than the one that started it. The window has
+    // to follow this second drag first; if the press had started none, the window would stay in
+    // place whatever the release does.
     sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, {25, 30}, Qt::NoButton, Qt::LeftButton);
+    const QPoint moved = start + QPoint(35, 35);
+    QCOMPARE(window.pos(), moved);
     sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     sendMouse(window, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::LeftButton);
     sendMouse(window, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), moved);
 
     // Only the left button drags.
-    sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    sendMouse(window, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::RightButton);
-    QCOMPARE(window.pos(), moved);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragBy(window, button, {30, 30});
+        QCOMPARE(window.pos(), moved);
+    }
+    dragBy(window, Qt::LeftButton, {30, 30});
+    QCOMPARE(window.pos(), moved + QPoint(30, 30));
+}
+
+// Within one drag the window keeps the pointer over the pressed point (10, 10), in each direction and over several
+// moves. The positions are window coordinates, so each is relative to where the move before it has left the window.
+void TestMainWindowShell::draggingFollowsEveryMove_data()
+{
+    QTest::addColumn<QList<QPoint>>("pointerPositions");
+    QTest::addColumn<QPoint>("distance");
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(2, 3)} << QPoint(-8, -7);
+    QTest::newRow("sideways only") << QList<QPoint>{QPoint(45, 10)} << QPoint(35, 0);
+    QTest::newRow("down only") << QList<QPoint>{QPoint(10, 40)} << QPoint(0, 30);
+    QTest::newRow("two moves") << QList<QPoint>{QPoint(30, 25), QPoint(20, 40)} << QPoint(30, 45);
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(18, 17), QPoint(2, 3)} << QPoint(0, 0);
+}
+
+void TestMainWindowShell::draggingFollowsEveryMove()
+{
+    QFETCH(QList<QPoint>, pointerPositions);
+    QFETCH(QPoint, distance);
+    MainWindow window;
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    const QPoint pressed(10, 10);
+    sendMouse(window, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start);
+    // Compared after each move, since a window that never moved would also end where "there and
+    // back" does.
+    QPoint followed = start;
+    for (const QPoint& position : pointerPositions) {
+        sendMouse(window, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+        followed += position - pressed;
+        QCOMPARE(window.pos(), followed);
+    }
+    QCOMPARE(window.pos(), start + distance);
+    sendMouse(window, QEvent::MouseButtonRelease, pressed, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.pos(), start + distance);
 }
 
 void TestMainWindowShell::menuDialogCreatedOnceAndCentred()
@@ -201,6 +266,15 @@
     QTest::mouseClick(windowButton(window, "settingsButton"), Qt::LeftButton);
     QCOMPARE(menuDialogs().size(), 1);
     QCOMPARE(menuDialogs().first(), dialog);
+    QCOMPARE(dialog->pos(), centred());
+
+    // After the user has dragged the window, the next click centres the dialog on the window's new
+    // place and not on the one where the dialog was first opened.
+    const QPoint beforeDrag = window.pos();
+    dragBy(window, Qt::LeftButton, {40, 30});
+    QCOMPARE(window.pos(), beforeDrag + QPoint(40, 30));
+    QTest::mouseClick(windowButton(window, "settingsButton"), Qt::LeftButton);
+    QCOMPARE(menuDialogs().size(), 1);
     QCOMPARE(dialog->pos(), centred());
 }
 
